When a tween refuses a call, the error on the platform log does not help to find the culprit. For a tween inside a sequence it says to use "the sequence", which is misleading when sequences are nested, because an inner sequence refuses the same call. Neither that error nor the one for a bad SetLoops count says anything about the tween concerned.

Make both errors describe the refused tween by its length, easing, loop count and progress. The nested refusal should also say which enclosing sequence accepts the call, with its length and whether it is playing. Keep the present wording at the start of each line, and keep what is refused as it is.

TopLevel is the gate for the operations that a nested tween may not perform. When node->parent is set, it writes one error and returns nullptr. The only variable part of that error is the operation name, so every nested Kill in the program produces the same line. SetLoops has a second refusal for a count below 1 that is not ENDLESS, and that line carries only the count and the value of ENDLESS. Neither line says which tween was meant, although the node is at hand in both places.

The nested message also gives advice that can fail. TopLevel refuses any node with a parent, and that includes a sequence that sits inside another sequence. If a tween is in an inner sequence and the inner one is in an outer one, "call it on the sequence" naturally reads as the inner one. Following that advice leads to the same error again. Only the outermost sequence has no parent, so only that one accepts the call, and the message should say so.

Take a tween of 0.5 seconds with EaseOutQuad and one loop that has not started, inside an inner sequence, inside a paused outer sequence of 3 seconds. Today Kill on it logs "Tween.Kill refused: the tween is inside a sequence; call it on the sequence" and nothing more. With the change, the same text continues with "(the outermost of 2: 3.00 s, paused; the tween: 0.50 s, EaseOutQuad, 1 loop, not started)". If there is a single playing sequence of 2 seconds, the first part reads "the only one around it: 2.00 s, playing" instead.

For the count refusal, SetLoops(0) on that same tween at top level now logs "Tween.SetLoops(0) refused: give 1 or more, or ENDLESS (-1)". Afterwards the line goes on with "; the tween: 0.50 s, EaseOutQuad, 1 loop, not started". The loop count in the description is the one the tween keeps, because the refusal returns before node->loops is assigned. That makes the rejected value and the surviving value readable side by side.

Tweens have no names, so I have to describe them by what the node already stores. Duration and easing are usually chosen where a tween is made, so together they narrow down the source line fairly well. The loop count and the progress help to separate similar tweens. Giving tweens a label would identify them better, but it needs a new member on the handle and the node, and every maker would have to fill it in. That is a much larger change than two error lines justify.

I also consider forwarding a refused call to the outermost sequence instead of explaining where it belongs. That would be wrong: killing one nested tween would silently kill everything around it. The header promises a refusal with an error, and the sequence tests call Kill on an inner tween, so the refusal has to stay. Only the text grows, and TopLevel still returns nullptr in the same cases.

Finding the outermost sequence means walking the parent chain, and IsPlaying already does exactly that walk to read the right playing flag. I want one walk that both places use, so that the sequence named in the error is by construction the one whose flag IsPlaying reports. The shared walk also counts the levels, which the message needs in order to choose between "the only one around it" and "the outermost of 2". For a top-level node the walk stops at the node itself, so IsPlaying still answers from that node's own flag.

Some values need care in the text. ENDLESS is stored as -1, so the description must say "endless" and not "-1 loops", and a count of 1 should read "1 loop". The node's loop member counts loops already done, so the current loop is that number plus one. A finished nested tween should say "finished" rather than report a position, and that check has to come before the one for started. An easing value without an entry in EnumNames gets a fixed fallback text, because an error path should not fail on odd data.

The present wording must remain an unbroken part of each line, since tests probably search captured lines for a piece of it. For that reason I only append, even though the nested sentence could be phrased more directly from scratch. A check that compares a whole line for equality would break, so that is worth a search before this goes in. The strings are built only after a call has been refused, so accepted calls do no formatting.

Tests should capture the log and pin down both forms of the nested message, with one level and with two, including the duration of the outer sequence rather than the inner one. Another case should pause the outer sequence and expect "paused". For SetLoops, one case with 0 on an endless tween should find "endless" in the line and the tween still endless afterwards. IsPlaying on a tween two levels deep should follow the outer sequence through Pause and Play.

@@ -6,12 +6,68 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/tween/TweenEngine.h"
 #include "support/log/PlatformLog.h"
 
 namespace engine {
+
+namespace {
+
+// The outermost sequence around a node (the node itself when it is top-level) and the number of
+// sequences around it.
+struct Enclosure {
+    const TweenNode* outermost;
+    std::int32_t depth;
+};
+
+Enclosure EnclosureOf(const TweenNode& node) {
+    Enclosure enclosure{&node, 0};
+    while (enclosure.outermost->parent) {
+        enclosure.outermost = enclosure.outermost->parent;
+        ++enclosure.depth;
+    }
+    return enclosure;
+}
+
+std::string_view EaseName(Ease ease) {
+    for (const auto& entry : EnumNames(ease)) {
+        if (entry.value == ease) return entry.name;
+    }
+    return "unknown ease";
+}
+
+// Tweens have no names, so an error tells them apart by their settings and progress:
+// "0.50 s, EaseOutQuad, 1 loop, not started".
+std::string DescribeTween(const TweenNode& node) {
+    std::string loops = "endless";
+    if (node.loops != TweenNode::ENDLESS)
+        loops = fmt::format("{} {}", node.loops, node.loops == 1 ? "loop" : "loops");
+    std::string progress = "not started";
+    if (node.finished) {
+        progress = "finished";
+    } else if (node.started) {
+        // `loop` counts the loops done, so the current one is the next.
+        progress = fmt::format("{:.2f} s into loop {}", node.position, node.loop + 1);
+    }
+    return fmt::format("{:.2f} s, {}, {}, {}", node.duration, EaseName(node.ease), loops, progress);
+}
+
+// The sequence that accepts what a nested node refuses. An inner sequence is nested itself and
+// would refuse too, so it is always the outermost.
+std::string DescribeSequence(const TweenNode& nested) {
+    const Enclosure enclosure = EnclosureOf(nested);
+    const std::string which = enclosure.depth == 1 ? std::string("the only one around it")
+                                                   : fmt::format("the outermost of {}", enclosure.depth);
+    return fmt::format("{}: {:.2f} s, {}", which, enclosure.outermost->duration,
+                       enclosure.outermost->playing ? "playing" : "paused");
+}
+
+}  // namespace
 
 TweenNode* Tween::Live() const {
     TweenNode* node = _node.Get();
@@ -24,7 +80,8 @@
     TweenNode* node = Live();
     if (node && node->parent) {
         support::PlatformLog::Error(fmt::format(
-            "Tween.{} refused: the tween is inside a sequence; call it on the sequence", operation));
+            "Tween.{} refused: the tween is inside a sequence; call it on the sequence ({}; the tween: {})",
+            operation, DescribeSequence(*node), DescribeTween(*node)));
         return nullptr;
     }
     return node;
@@ -33,10 +90,9 @@
 bool Tween::IsPlaying() const {
     const TweenNode* node = Live();
     if (!node) return false;
-    while (node->parent) node = node->parent;
     // Pause is refused on nested tweens, so only the outermost sequence's flag tells whether time
     // is running.
-    return node->playing;
+    return EnclosureOf(*node).outermost->playing;
 }
 
 float Tween::Duration() const {
@@ -54,7 +110,8 @@
     if (!node) return *this;
     if (loops < 1 && loops != ENDLESS) {
         support::PlatformLog::Error(
-            fmt::format("Tween.SetLoops({}) refused: give 1 or more, or ENDLESS ({})", loops, ENDLESS));
+            fmt::format("Tween.SetLoops({}) refused: give 1 or more, or ENDLESS ({}); the tween: {}", loops,
+                        ENDLESS, DescribeTween(*node)));
         return *this;
     }
     node->loops = loops;
